The plane-anchored controller inherits ZoneHoldSeconds, which lets the live object outlast checks that find no zone. The dispatch test for leaving a zone covers the immediate removal, without saying that this depends on the hold being 0. Please cover the hold in the dispatch tests. A clone on hold should stay while the hold runs and be destroyed once it is over. Returning to its zone should keep the same clone and end that hold. Another site's zone should switch clones at once. Otherwise a visitor's object could vanish or linger wrongly without a failing test.

The test LeavingEveryZoneDestroysAtTheNextCheckThenChecksEveryFrame starts in Arciere's zone, remembers the clone as `first`, and then leaves. Its name states that the clone goes at the next check. That is true only because ZoneHoldSeconds is 0 by default, and nothing around those lines says so. If the default became 2, the test would fail with a missing destroy line, and the reader would have to find out why.

The contract of the hold stands at its declaration in GeofencedPlacement. The live object outlasts checks that find no zone for that many seconds, a check that finds a zone ends the hold, and another site's zone switches objects at once. These are three separate promises. Each can break while the case with a hold of 0 still passes, so I want one test for each promise.

The three tests share an opening: set the hold, reach the first check in Arciere's zone, report a fix outside the zones and step until a check answers kNoZone. I put this in a small helper, HoldArciere, which returns the clone. It calls TakeLines before the fix moves outside, not after. A destroy line logged by the very check that starts the hold therefore stays in the log, and the test that follows sees it. ZoneHoldSeconds is a public field of the controller, so the rig needs no new option, and the tests that want the default need no change in how they build their rig.

The expiry test uses a hold of 2 seconds. The rig runs at 60 frames per second, so 60 frames after the first check outside the clone has been on hold for 1 second. It must still be alive and in its slot, and the log must be empty. After 120 more frames, 3 seconds have passed, so the log must hold the single line "ARobjPlacement: obj Arciere (clone) destroyed" and the slot must compare equal to nullptr. With a hold of 0 the same walk logs that line at the first check outside, which is what the existing test expects.

I don't pin the exact frame of the removal. Whether a hold of exactly 2 seconds ends on frame 120 or 121 depends on how the elapsed time is compared, and the contract makes no promise about that. A full second of margin on each side keeps the test about behaviour and not about rounding.

The return test needs more care with time, because a new fix reaches the controller only with the next update of the location service, every 120 frames. The first check in the zone comes at frame 60 and the next one 61 frames later, at frame 121, which finds no zone. The fix back in the zone should be stored at frame 240 and checked at frame 241. That is 2 seconds into the hold, so a hold of 2 seconds would be on the boundary. I take 2.5 seconds.

That test then leaves the zone a second time. Inside the zone the checks are 61 frames apart again, so the second check without a zone should come at about frame 363, roughly 4 seconds after the first one. If the controller kept counting from the first departure, 2.5 seconds would be long over and the clone would be destroyed there. Because the return ends the first hold, the clone must still be alive 60 frames later, with no line logged since it was placed. One walk thus shows both that the return neither places nor destroys anything and that the next hold starts afresh.

For the switch to another site I use a hold of 60 seconds, far longer than the walk takes, so an expired hold cannot explain the removal. When the check answers Medusa's zone, I expect the placement line at (0.0, 3.5, 5.0), Medusa's audio line and then the destroy line for Arciere, in that order. This matches the rule that the Chimera test next to it describes, where the new clone is placed before the old one goes. Comparing the whole log also catches a controller that places Medusa but leaves Arciere standing until the hold is over.

In the existing leaving test I add one expectation, that ZoneHoldSeconds is 0, with a short comment. This makes the assumption explicit and lets a changed default fail at the line that explains it. The comment at the top of the file also gets a sentence about the hold, since it describes how clones are destroyed.

The tests keep a reference to the clone and check that it is still alive as well as that the slot equals it. Comparing the slot alone would be weaker, because a slot can go on naming a destroyed clone. The coordinate-anchored controller shares this machinery through GeofencedPlacement, but it has its own static slots, so I keep these tests to the plane controller. Production code stays as it is, and each expectation follows from the documented contract and from log lines that the plane controller already writes.

@@ -5,6 +5,8 @@
  * other sites are destroyed after that. Checks are 61 frames apart inside a zone but come on every
  * frame outside, so the rig can step until a cell or a check is reached. TakeLines hands over the
  * lines logged since its last call, so tests also use it to drop lines they don't compare.
+ * Outside every zone the live clone goes at the first check, unless ZoneHoldSeconds keeps it for a
+ * while; tests that need such a hold set it themselves.
  */
 #include "placement/ar_obj_placement.h"
 
@@ -45,6 +47,19 @@
   // Null when the scene has no main camera, which counts as a no.
   const Camera* camera = rig.engine().mainCamera();
   return camera != nullptr && camera->sceneObject().name() == "AR Camera";
+}
+
+// Takes a rig that starts in Arciere's zone through its first check and out of every zone, with a
+// hold of `holdSeconds`. Returns the clone as of the first check that finds no zone. Only the lines
+// logged inside the zone are dropped, so a clone destroyed by that check still shows in the log.
+ObjectRef HoldArciere(PlacementRig& rig, double holdSeconds) {
+  rig.controller().ZoneHoldSeconds = holdSeconds;
+  rig.StepUntilCell(kArciereZone);
+  const ObjectRef clone = ARobjPlacement::Arciere;
+  rig.TakeLines();
+  rig.ReportFix(kNowhere);
+  rig.StepUntilCell(kNoZone);
+  return clone;
 }
 
 // Start runs within the first 60 frames, numbered 0 to 59, but the cell stays empty and the maps
@@ -179,6 +194,22 @@
   EXPECT_EQ(rig.Count("PietreForate (clone)"), 1);
 }
 
+// The hold is far longer than the walk, so it is the other zone that removes the held clone.
+TEST(ARobjPlacementDispatch, AnotherSitesZoneSwitchesClonesAtOnceDuringAHold) {
+  PlacementRig rig(PlacementController::kPlane, ZoneCentre(kArciereZone));
+  ASSERT_TRUE(HoldArciere(rig, 60));
+
+  rig.ReportFixInZone(kMedusaZone);
+  rig.StepUntilCell(kMedusaZone);
+  EXPECT_THAT(rig.TakeLines(),
+              ElementsAre("ARobjPlacement: Obj Medusa placed at (0.0, 3.5, 5.0) with anchor "
+                          "Medusa (clone) <anchor>",
+                          "ARobjPlacement: Audio Started with rolloff mode  Linear maxdist 30 and "
+                          "mindist 2 ",
+                          "ARobjPlacement: obj Arciere (clone) destroyed"));
+  EXPECT_EQ(ARobjPlacement::Arciere, nullptr);
+}
+
 // For a moment both clones exist, as Chimera is placed before Medusa goes. Exactly one Anchor on
 // the new clone shows that placing and destroying in the same check neither doubles nor removes
 // it.
@@ -207,6 +238,8 @@
 TEST(ARobjPlacementDispatch, LeavingEveryZoneDestroysAtTheNextCheckThenChecksEveryFrame) {
   PlacementRig rig(PlacementController::kPlane, ZoneCentre(kArciereZone));
   rig.StepUntilCell(kArciereZone);
+  // No hold by default, which is why the clone goes at the very first check outside.
+  EXPECT_EQ(rig.controller().ZoneHoldSeconds, 0);
   const ObjectRef first = ARobjPlacement::Arciere;
   rig.TakeLines();
 
@@ -230,6 +263,35 @@
   EXPECT_TRUE(ARobjPlacement::Arciere);
   // A new clone has been made; the destroyed one isn't brought back.
   EXPECT_NE(ARobjPlacement::Arciere, first);
+}
+
+// Looks 1 s into a hold of 2 s and again at 3 s, well away from the moment at which it ends.
+TEST(ARobjPlacementDispatch, AHeldCloneOutlastsTheChecksOutsideUntilTheHoldIsOver) {
+  PlacementRig rig(PlacementController::kPlane, ZoneCentre(kArciereZone));
+  const ObjectRef clone = HoldArciere(rig, 2);
+  rig.Step(60);
+  EXPECT_THAT(rig.TakeLines(), IsEmpty());
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(ARobjPlacement::Arciere, clone);
+
+  rig.Step(120);
+  EXPECT_THAT(rig.TakeLines(), ElementsAre("ARobjPlacement: obj Arciere (clone) destroyed"));
+  EXPECT_EQ(ARobjPlacement::Arciere, nullptr);
+}
+
+// The return comes about 2 s into the hold. The second departure is noticed about 4 s after the
+// first, so the clone would be gone by then if the time still counted from the first.
+TEST(ARobjPlacementDispatch, ReturningDuringAHoldKeepsTheCloneAndTheNextHoldStartsAfresh) {
+  PlacementRig rig(PlacementController::kPlane, ZoneCentre(kArciereZone));
+  const ObjectRef clone = HoldArciere(rig, 2.5);
+  rig.ReportFixInZone(kArciereZone);
+  rig.StepUntilCell(kArciereZone);
+  rig.ReportFix(kNowhere);
+  rig.StepUntilCell(kNoZone);
+  rig.Step(60);
+  EXPECT_THAT(rig.TakeLines(), IsEmpty());
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(ARobjPlacement::Arciere, clone);
 }
 
 // Without a plane the slot stays empty, but the clones of other sites are destroyed all the same,
